A free-play battle is recorded until its recording nears the largest size the score board accepts, and a player short of disk space cannot lower that limit or switch recording off. Let the environment variable PELVARO_RECORDING_MB set a smaller limit in whole megabytes, with 0 meaning no recording is kept. Scores must still reach the board. Unset, unreadable or larger values should leave today's limit in force.

The only bound on a recording today is `kLongestBody`, which is `ScoreBoard::kMaxRecordingBytes` less one megabyte. The board accepts 64 megabytes, so the bound is 63 megabytes, or 66060288 bytes. `stepBegins` compares `tape_->bodyBytes()` with it and, once the body is larger, drops the tape and sets `cut_`. The board holds ten runs, so the kept files can add up to several hundred megabytes, and the scratch file of the battle in progress comes on top. That bound is a compile-time constant, so a player has no say in it.

The way a battle goes on without its tape already exists, so I only need to make the limit adjustable. A `longestBody()` helper reads PELVARO_RECORDING_MB and never returns more than `kLongestBody`, because the board would refuse a larger file. I considered treating 0 as a reason not to start recording at all. However, `keep` raises an existing entry only when `cut_` is set and the battle is still the running scene. Without `cut_`, a second game over after a rebirth would pass id 0 and could put the same battle on the board twice. Treating 0 as a limit that is reached in the first step avoids this, at the price of a scratch file that lives very briefly. The condition tests for 0 explicitly, since the body may still be empty at that moment and `0 > 0` is false.

Take PELVARO_RECORDING_MB=5 and a body of 6000000 bytes. Under the present condition, 6000000 is not greater than 66060288, so recording goes on. With the new limit of 5242880 bytes the tape is dropped and `cut_` becomes true. With the variable set to 0, the same branch runs in the first step in which the battle is shown, whatever the body holds. Without the variable, the comparison is against 66060288 exactly as before.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty value, "-1" and "5MB" therefore all fall back to the usual limit, and so does a number too large for 64 bits. A value of 63 gives the same limit as the default, and anything above it is capped there. The limit applies to the body, so a kept file can be slightly larger than the number given, because the header and the end of the replay are added to it. The value is read once per process, which keeps the environment lookup out of every step and the limit constant during a battle.

The comment in `keep` speaks of a battle recorded longer than the board keeps, and of a file that stays as it was. Neither wording fits a chosen limit or an entry that never had a file, so I reword it. A test should start the program with the variable set to 0, end a battle, revive and end it again, and expect one entry with the later score and no recording. A second test should use a small limit and check that a short battle still keeps its recording.

@@ -1,6 +1,9 @@
 #include "game/run_recording.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/director.h"
 #include "engine/harness/replay.h"
@@ -32,6 +35,24 @@
 // The board reads no recording larger than its limit: a run that long stops
 // recording a little before, leaving room for the end a snapshot adds.
 constexpr uint64_t kLongestBody = ScoreBoard::kMaxRecordingBytes - (1u << 20);
+
+// Where this run of the game stops recording a battle: PELVARO_RECORDING_MB
+// in whole megabytes, for a player short of disk space; 0 keeps no recording.
+// Not set, no such number, or more than the board takes: kLongestBody. Read
+// once, so the limit never moves during a battle.
+uint64_t longestBody() {
+  static const uint64_t bytes = [] {
+    const char* text = std::getenv("PELVARO_RECORDING_MB");
+    if (!text) return kLongestBody;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto read = std::from_chars(text, end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end) return kLongestBody;
+    if (megabytes > (kLongestBody >> 20)) return kLongestBody;
+    return megabytes << 20;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,9 +100,9 @@
 
 void RunRecording::keep(const ScoreEntry& entry) {
   if (!tape_) {
-    // A battle not recorded (built some other way) or recorded longer than
-    // the board keeps: the score alone; the latter raises its entry, whose
-    // file stays as it was kept, whole.
+    // A battle not recorded (built some other way) or recorded up to its
+    // limit (longestBody): the score alone; the latter raises its entry,
+    // whose file, if it has one, stays as it was kept, whole.
     const bool same = cut_ && eng::Director::getInstance()->getRunningScene() == battle_.get();
     std::string error;
     const long long id = ScoreBoard::shared().record(same ? entryId_ : 0, entry, "", &error);
@@ -123,7 +144,8 @@
   }
   if (!shown) {
     stop();  // the battle is left; only what the board kept stays
-  } else if (tape_->bodyBytes() > kLongestBody) {
+  } else if (longestBody() == 0 || tape_->bodyBytes() > longestBody()) {
+    // The battle goes on without its tape; keep() still raises its entry.
     tape_.reset();
     cut_ = true;
   }
